The data loader can say why a refused text is refused: a number beyond the range of doubles, or a date that names no calendar day. The reader tests do not check those two answers, so a wrong explanation could reach a user unnoticed. Cover both, including malformed texts and valid values, which must not be given these reasons.

The opening comment of this test file lists what its tables cover: numbers, ReadDate's day counts and refusals, and TrimField's trimming. It does not mention IsNumberOutOfRange or IsDateOfNoDay, although data/number_reader.h declares both as the source of messages about why a text is no number or no date. A refusal from ReadNumber or ReadDate is just an empty optional, so it carries no reason. If IsDateOfNoDay started answering true for any refused text, the refusal checks would still pass and the user would get a misleading message.

I want a table of texts for each function, each row giving the text, the format and the expected answer, placed between the ReadDate test and the TrimField test. Both functions take a text and a RegionalFormat and return bool, so one row type serves both. The alternative is to add a reason column to the existing number and date tables. That would force an answer for every row, including ones where the header does not settle it. Underflow is one example: ReadNumber accepts it as zero, and the header does not say outright whether it counts as beyond the range.

The false rows matter as much as the true ones, because they separate a well-formed text from a malformed one. "1,8e308" under kRussian is a properly written number that is too large, so IsNumberOutOfRange must return true. "1.8e308" under the same format uses the wrong separator, so the answer must be false even though the digits are the same. For dates, "31.02.2005" under kRussian must give true, while "31/02/2005" under kRussian must give false, because it is not written in that format at all. Today none of these four answers is checked; with the tables, a wrong one fails and prints its text.

Each table also needs a valid value. "1e308" is in range and "29.02.2024" is a real day, so both must give false; these rows catch a function that looks only at the form. "1e999d" checks that a trailing stray character outweighs the overflow, and "inf" that a word is not taken for a large number. "01.13.2005" has the right digit counts but a month that does not exist, so it belongs with the dates of no day. I leave out year 0000, because the header gives the range 1..9999 together with the four-digit form, and it is unclear which side of the line that year falls on.

Every expectation comes from the header's wording, so the tests should hold for the readers as they stand and need no change to them. I have not looked at how the two functions are implemented, so running the new rows against them still has to confirm that. The opening comment also has to name the two functions, since it would otherwise give an incomplete list of what the file checks.

@@ -5,7 +5,8 @@
  * hexadecimal, words for infinity or NaN and any stray character, and turn underflow into a zero
  * of the right sign. It must also round long mantissas correctly whatever the C locale is, and
  * agree bit for bit with std::from_chars on random texts. Further tables cover ReadDate's day
- * counts and refusals and TrimField's trimming.
+ * counts and refusals, the answers of IsNumberOutOfRange and IsDateOfNoDay, and TrimField's
+ * trimming.
  */
 #include "data/number_reader.h"
 
@@ -215,6 +216,46 @@
     }
 }
 
+// A well-formed text without a usable value has a reason of its own; a malformed text and a
+// valid one must not be given that reason.
+struct TReasonCase {
+    const char* Text;
+    const RegionalFormat* Format;
+    bool Expected;
+};
+
+const TReasonCase kOutOfRangeCases[] = {
+    {"1e999", &kEnglish, true},
+    {"-1e999", &kRussian, true},
+    {"1,8e308", &kRussian, true},
+    {"1.8e308", &kRussian, false}, // wrong separator, so no number at all
+    {"1e999d", &kEnglish, false},
+    {"inf", &kEnglish, false},
+    {"1e308", &kEnglish, false}, // still in range
+};
+
+const TReasonCase kNoDayCases[] = {
+    {"31.02.2005", &kRussian, true},
+    {"01.13.2005", &kRussian, true},
+    {"2/29/2023", &kEnglish, true},
+    {"31/02/2005", &kRussian, false}, // wrong separator, so no date at all
+    {"31.02.205", &kRussian, false},
+    {"38000", &kRussian, false},
+    {"29.02.2024", &kRussian, false}, // a real day
+};
+
+TEST(IsNumberOutOfRange, HoldsOnlyForWellFormedNumbersTooLarge)
+{
+    for (const TReasonCase& c : kOutOfRangeCases)
+        EXPECT_EQ(IsNumberOutOfRange(c.Text, *c.Format), c.Expected) << c.Text;
+}
+
+TEST(IsDateOfNoDay, HoldsOnlyForWellFormedDatesWithoutADay)
+{
+    for (const TReasonCase& c : kNoDayCases)
+        EXPECT_EQ(IsDateOfNoDay(c.Text, *c.Format), c.Expected) << c.Text;
+}
+
 TEST(TrimField, RemovesCodesUpTo32OnBothSides)
 {
     // The length 11 is given explicitly because the text holds a \0, which would end a C string;
